The row text tests check that each kind of text comes back whole, but not that it behaves like its QString when used in smaller ways. Taking pieces, testing starts and ends, trimming, reading numbers and comparing from the QString side are unchecked, and appending and truncating are checked on one shared text alone. Literals and very long texts are kept differently, so a mistake there could go unnoticed. Please cover these uses for every kind of text in the table, add padded and numeric texts, and check equality between rows that are kept differently.

TRowText stands in for a QString member in the result rows, so code that reads a row expects the answers a QString would give. The loop over the table of texts compares the size, the emptiness and the whole text, and then checks copies and moves. What it leaves out is the rest of the public interface: left, mid, right, startsWith, endsWith, trimmed, toInt and toDouble. It also compares in one direction only, with `row == c.text`.

This gap matters because a row does not have a single representation. The class keeps a reference to the QString's characters where it can, and it keeps texts that do not fit, such as fixed literals and very long texts, in a QString of their own. The reading functions all go through `view()`, so they are only as good as the pointer and length that `view()` produces for each representation. The existing `size()` check pins the length, and `str()` pins the text handed back, but `str()` is a separate function from `view()`. Equality with the QString does read the characters through `view()`, yet nothing checks the pieces cut from that view.

The table is the right place to build on, because it already names the kinds that matter. I could write a separate test for each reading function with one sample text, but that would check a single representation each time and miss the purpose of the table. Moving the table into a shared helper would let several tests use it, but it would also mean relocating rows that need no change. Keeping the new checks in the same loop is simpler, and `c.what` still identifies the kind when a check fails.

For the pieces I use the QString itself as the reference. Each row is cut with `left`, `right` and `mid` at 0, at 2, at the full size and at one past the size, and the result must equal the same call on `c.text`. Take the text "480". A length of 2 gives "48" from `left` and "80" from `right`, while `mid(2)` gives "0". A length of 4 is past the end, so `left` and `right` give all of "480" and `mid` gives an empty text. The present loop asks for none of these values.

The prefix and suffix checks need some care with empty texts. Qt distinguishes a null view from an empty one when it looks for an empty prefix, and I do not want this test to depend on which of the two `view()` returns for an empty row. So the positive check uses the first and last two characters, and it runs only for texts that have characters. The negative check looks for the text with an "x" appended, which is longer than the row and therefore cannot match. That check is safe for every kind, including null.

The present kinds give trimming and number parsing little to work on, because they contain no outer spaces and no plain number. I therefore add a text with spaces around it, the number "480" built with spare room, and the literal "7.5". For "7.5", `toDouble` must give 7.5 with the flag true, and `toInt` must give 0 with the flag false, exactly as the QString does. Comparing the flags as well as the values matters here, since a failed conversion also returns 0. The two built texts are marked as sharing, because they are made by the same helper as the existing case with room at the end.

Changing a row deserves the same breadth. `truncate` and `+=` both assign a new text over the one held, so they also release the old representation. After the copy and move checks, I truncate `moved` to 2 characters and then append "+1", comparing it with a QString treated the same way. For "480" that gives "48" and then "48+1", while a null text stays null after `truncate` and becomes "+1". The original `row` must still equal `c.text` afterwards, which shows that changing a text derived from its copy does not reach back to it.

`truncate` has one more branch worth pinning in the test about changes on either side. There the row reads "08:00:3" after `truncate(7)`. A further `truncate(20)` asks for more characters than the row has, so the condition `n < size()` is false and the text must stay as it is. The equality check that follows already expects "08:00:3", so it covers the extra call without a new expectation.

Comparison needs two things. In the loop I add the QString on the left and both forms of `!=`, because these are separate operators and one of them could be wrong while `row == c.text` still passes. I also compare the text obtained directly from `view()`, so that a failure there points at the view itself.

The loop cannot show that two rows kept differently are equal, so that gets its own test. A shared "08:00" and a literal "08:00" must be equal, and "08:01" must differ from both. The same test covers the QLatin1String operators, which the table does not touch. A null row and an empty row also compare equal, because the operator compares characters and neither has any, even though `isNull()` tells them apart.

All of these expectations follow from the way the class is declared, so nothing in the program itself has to change. I deliberately do not assert that a row moved from by assignment becomes null, since that depends on how the move assignment is implemented. I also leave the sharing flag false for the literal number, in line with the existing literal case, where false simply means that the pointers are not compared.

@@ -1,5 +1,6 @@
 // The one-word texts of the result rows: every kind of QString comes back as it went in, shares its
 // characters where it can, and never sees a later change of the QString it was made from.
+// Read in pieces, compared, cut or extended, a row gives what that QString gives.
 #include "attendance/rowtext.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         {"with room at the start", WithRoomAtTheStart(), false},
         {"a literal", QStringLiteral("上班"), false},
         {"longer than a length field holds", QString(70000, QLatin1Char('a')), false},
+        {"with spaces around", Built("  08:00 "), true},
+        {"a number", Built("480"), true},
+        {"a literal number", QStringLiteral("7.5"), false},
     };
     for (const Case &c : cases) {
         const TRowText row(c.text);
@@ -53,8 +57,34 @@
         EXPECT_EQ(row.isEmpty(), c.text.isEmpty()) << c.what;
         EXPECT_EQ(row.size(), c.text.size()) << c.what;
         EXPECT_TRUE(row == c.text) << c.what;
+        EXPECT_TRUE(c.text == row) << c.what;
+        EXPECT_FALSE(row != c.text) << c.what;
+        EXPECT_FALSE(c.text != row) << c.what;
+        EXPECT_EQ(row.view().toString(), c.text) << c.what;
         if (c.shares)
             EXPECT_EQ(back.constData(), c.text.constData()) << c.what;
+
+        // Read in pieces: inside the text, at its end and past it.
+        const qsizetype lengths[] = {0, 2, c.text.size(), c.text.size() + 1};
+        for (const qsizetype n : lengths) {
+            EXPECT_EQ(row.left(n), c.text.left(n)) << c.what << ", " << n;
+            EXPECT_EQ(row.right(n), c.text.right(n)) << c.what << ", " << n;
+            EXPECT_EQ(row.mid(n), c.text.mid(n)) << c.what << ", " << n;
+            EXPECT_EQ(row.mid(n, 1), c.text.mid(n, 1)) << c.what << ", " << n;
+        }
+        const QString longer = c.text + QLatin1Char('x');
+        EXPECT_FALSE(row.startsWith(longer)) << c.what;
+        EXPECT_FALSE(row.endsWith(longer)) << c.what;
+        if (!c.text.isEmpty()) {
+            EXPECT_TRUE(row.startsWith(c.text.left(2))) << c.what;
+            EXPECT_TRUE(row.endsWith(c.text.right(2))) << c.what;
+        }
+        EXPECT_EQ(row.trimmed(), c.text.trimmed()) << c.what;
+        bool rowOk = false, textOk = false;
+        EXPECT_EQ(row.toInt(&rowOk), c.text.toInt(&textOk)) << c.what;
+        EXPECT_EQ(rowOk, textOk) << c.what;
+        EXPECT_EQ(row.toDouble(&rowOk), c.text.toDouble(&textOk)) << c.what;
+        EXPECT_EQ(rowOk, textOk) << c.what;
 
         // Copies, moves and assignments keep the text; the one moved from is null.
         TRowText copy = row, assigned;
@@ -64,6 +94,15 @@
         EXPECT_EQ(moved.str(), c.text) << c.what;
         EXPECT_EQ(assigned.str(), c.text) << c.what;
         EXPECT_TRUE(copy.isNull()) << c.what; // NOLINT: the state after a move is what is tested
+
+        // Cut and extended, it is what the QString would be; the row it came from stays.
+        QString expected = c.text.left(2);
+        moved.truncate(2);
+        EXPECT_EQ(moved.str(), expected) << c.what;
+        expected += QLatin1String("+1");
+        moved += QStringLiteral("+1");
+        EXPECT_EQ(moved.str(), expected) << c.what;
+        EXPECT_EQ(row.str(), c.text) << c.what;
     }
 }
 
@@ -80,10 +119,28 @@
     EXPECT_EQ(row.str(), QStringLiteral("08:00"));
     row += QStringLiteral(":30");
     row.truncate(7);
+    row.truncate(20); // past the end: nothing to cut
     EXPECT_EQ(row.str(), QStringLiteral("08:00:3"));
     EXPECT_EQ(read, QStringLiteral("08:00 - 12:00"));
     row.clear();
     EXPECT_TRUE(row.isNull());
+}
+
+TEST(RowText, RowsAreEqualByTheirCharactersHoweverTheyAreKept)
+{
+    const TRowText shared(Built("08:00"));
+    const TRowText literal(QStringLiteral("08:00"));
+    const TRowText later(Built("08:01"));
+    EXPECT_TRUE(shared == literal);
+    EXPECT_FALSE(shared != literal);
+    EXPECT_TRUE(shared != later);
+    EXPECT_FALSE(literal == later);
+    EXPECT_TRUE(shared == QLatin1String("08:00"));
+    EXPECT_TRUE(literal == QLatin1String("08:00"));
+    EXPECT_TRUE(later != QLatin1String("08:00"));
+
+    // A null text and an empty one have the same characters: none.
+    EXPECT_TRUE(TRowText() == TRowText(QStringLiteral("")));
 }
 
 TEST(RowText, CopiesOnManyThreadsLetTheCharactersGoOnce)
